Exports are staged under temporary names and renamed into place, so that no half-written file appears under its final name. That holds while the machine keeps running, but nothing waits for the bytes to reach the disk, so a power failure soon after an export can leave an empty or truncated file where a good one stood. A successful export should mean that its contents are on disk before the file takes its final name, and that the renames are on disk too. A disk error while ensuring this should be reported like any failed write. Exports to places that do not support such syncing must still succeed.

The promise of this code is that an export file is never seen half-written. `stage` writes the bytes to a hidden temporary beside the target, and `commit` renames the temporaries into place in the order staged. For other processes on a running system that is enough, because a rename switches the name from the old file to the new one in a single step.

The gap concerns what survives a power failure or a kernel crash. `stage` calls `writeAll` and then `close`, and neither waits for the disk: the bytes may still sit only in the page cache when `commit` calls `std::rename`. A file system may store the new directory entry before it stores the data. After a restart the final name can then point to an empty or truncated file, and the previous export is gone as well. This is the very outcome that the temporaries exist to prevent.

The cure for the contents is to call `fsync` on the temporary before its name can change. The natural place is `stage`, directly after `writeAll`, because the descriptor is still open there and the error path already exists. Doing it in `commit` would mean opening each temporary again, and an error would turn up only when some files may already have been renamed. With the sync in `stage`, a full or failing disk is noticed while every old file is still untouched.

I join the two steps as `writeAll(fd, bytes) && syncToDisk(fd)`. The next statement already reads `errno` into `code` when `written` is false, before `close` can change it, so a sync error travels the same way as a write error. The caller gets the usual "cannot write file PATH: REASON" line. The comment there speaks only of the write, so it has to mention the sync too.

The renames need a step of their own. Syncing a file does not store the directory entry that names it, so a successful `commit` could still be undone by a power failure. That would be less harmful, since the old file would come back whole, but a command that has reported success should not lose its result. So `commit` also syncs the directories that received files, once the renames are over.

An export can consist of several files, and they probably share one directory most of the time. Syncing the directory after each rename would repeat a slow operation for no benefit. I collect the directories in a `std::map` keyed by directory, whose value is the first file renamed into it. That file supplies the path for the error message, because the message format wants a file. Since `temporaryName` already works out the directory part of a path, I move that into `directoryOf` and use it in both places, so the two cannot disagree.

Take two files staged as "out/a.csv" and "out/b.csv". Under the present lines `commit` renames both, clears `files_` and returns true without any contact with the disk. Under the new lines both renames happen in the same order, the map holds the single entry "out/" with "out/a.csv", that directory is synced once, and `commit` returns true. For a bare "a.csv", `directoryOf` gives an empty string and `syncDirectory` opens "." instead. The temporary names keep their form, because the name is still whatever follows the last slash.

Now suppose that "out/b.csv" is an existing directory, so that the second rename fails. Today `commit` sets the error for "out/b.csv", discards the temporary still waiting and returns false, while "out/a.csv" stays in its new form. All of that remains so. The difference is that "out/" is synced afterwards, because "out/a.csv" really has been replaced. If that sync fails as well, the rename error remains the one reported, since it is the cause that the user can act on.

Not every place can be synced. Some file systems answer `fsync` with `EINVAL`, `ENOTSUP` or `ENOSYS`, and exports to them succeed today. `syncToDisk` treats these three as done, retries after `EINTR` as `writeAll` does, and returns false for anything else, such as `EIO`. Similarly, a directory may allow creating and renaming files without being readable, in which case it cannot be opened for a sync. `syncDirectory` then returns true, because failing an export whose files are already in place would be a regression. The price is that any other reason for a failed open also passes silently, which I accept for a step that comes after the contents are safe.

A genuine directory sync error does make `commit` return false, although all the files have their final names by then. I prefer that to silence, because the caller would otherwise announce a result that the disk may not hold. It also fits the contract in the header: files not yet renamed are removed, and here there are none. `discard` runs before the directory syncs and skips every entry whose `temporary` is empty, so it can serve both outcomes and also replaces the separate `files_.clear()` at the end.

The cost is time. Each `stage` now waits for the disk, so an export of many small files becomes slower, most noticeably on rotating disks. I take that as the price of the guarantee. An option to turn it off would need a change to the class interface, and nothing here suggests that anyone needs one.

A unit test cannot cut the power, so tests should pin down what is observable. Staging and committing two files in one directory should succeed with the right contents, and so should a file named without a directory. A commit whose second target is a directory should return false, keep the first file, name the second in the error and leave no temporary behind. On a system that enforces permissions, a directory with write and search permission but no read permission should still accept an export.

@@ -1,7 +1,8 @@
 /*
- * Writes export files so that none is seen half-written. stage puts each file's bytes in a hidden
- * temporary beside its target and records the pair. commit renames the temporaries into place in
- * the order staged. discard, run by the destructor, by move-assignment and by a failed commit,
+ * Writes export files so that none is seen half-written, even after a power failure. stage puts
+ * each file's bytes in a hidden temporary beside its target, syncs them to disk and records the
+ * pair. commit renames the temporaries into place in the order staged, then syncs the directories
+ * that received them. discard, run by the destructor, by move-assignment and by commit,
  * unlinks only the temporaries whose entry is still set.
  */
 #include "Formats.h"
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -32,6 +34,12 @@
            (error != 0 ? std::strerror(error) : "unknown error");
 }
 
+// The directory part of `path` with its last slash: "out/" for "out/a.csv", "" for "a.csv".
+std::string directoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
 // ".NAME.PID-N.tmp" beside `path`: hidden, and unique among the program's
 // threads and runs.
 std::string temporaryName(const std::string& path, unsigned attempt) {
@@ -39,11 +47,36 @@
     // pid keeps concurrent runs apart. E.g. "out/a.csv" with pid 42, counter 7 and attempt 0 gives
     // "out/.a.csv.42-7-0.tmp".
     static std::atomic<unsigned long> counter{0};
-    const std::size_t slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string dir = directoryOf(path);
+    const std::string name = path.substr(dir.size());
     return dir + "." + name + "." + std::to_string(static_cast<long>(getpid())) + "-" +
            std::to_string(counter.fetch_add(1)) + "-" + std::to_string(attempt) + ".tmp";
+}
+
+// Waits until everything written to `fd` is on the disk. A wait interrupted by a signal is retried.
+// A file system without this operation counts as synced, so that exports to it go on working; any
+// other error returns false with errno left for the caller.
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
+// Syncs the entries of a directory, so that the renames in it outlast a power failure. `directory`
+// is a result of directoryOf, where "" means the current directory. One that cannot be opened for
+// reading is left unsynced, since files can be renamed in it all the same.
+bool syncDirectory(const std::string& directory) {
+    const int fd = ::open(directory.empty() ? "." : directory.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return true;
+    const bool synced = syncToDisk(fd);
+    // close must not replace the error that the caller reports.
+    const int code = errno;
+    ::close(fd);
+    errno = code;
+    return synced;
 }
 
 // Loops because write may take fewer bytes than asked. A write interrupted by a signal is retried;
@@ -100,9 +133,11 @@
         error = failure(path, errno);
         return false;
     }
-    const bool written = writeAll(fd, bytes);
-    // The write error is captured before close can change errno. A close failure is reported only
-    // when the write itself succeeded.
+    // Synced before commit can rename the file: otherwise a power failure could leave the final
+    // name on a file whose bytes never reached the disk.
+    const bool written = writeAll(fd, bytes) && syncToDisk(fd);
+    // A write or sync error is captured before close can change errno. A close failure is reported
+    // only when both succeeded.
     int code = written ? 0 : errno;
     if (::close(fd) != 0 && written) code = errno;
     if (!written || code != 0) {
@@ -115,18 +150,29 @@
 }
 
 bool StagedFiles::commit(std::string& error) {
+    // Each directory that received a file, with the first such file to name in an error.
+    std::map<std::string, std::string> changed;
+    bool committed = true;
     for (std::size_t i = 0; i < files_.size(); ++i) {
         if (std::rename(files_[i].temporary.c_str(), files_[i].path.c_str()) != 0) {
             error = failure(files_[i].path, errno);
-            discard();
-            return false;
+            committed = false;
+            break;
         }
-        // An empty temporary marks this file as renamed, so the discard after a later failure
-        // removes only the files still waiting.
+        // An empty temporary marks this file as renamed, so the discard below removes only the
+        // files still waiting after a failure.
         files_[i].temporary.clear();
+        changed.emplace(directoryOf(files_[i].path), files_[i].path);
     }
-    files_.clear();
-    return true;
+    discard();
+    // Files renamed before a failure are synced too, but the rename's error stays the one reported.
+    for (const auto& [directory, path] : changed) {
+        if (!syncDirectory(directory) && committed) {
+            error = failure(path, errno);
+            committed = false;
+        }
+    }
+    return committed;
 }
 
 std::vector<std::string> StagedFiles::paths() const {
